WaitRequests takes a wait in milliseconds, but it only works while that wait stays below the 15-second limit on replies from the camera server. With a longer wait the read gives up first. The test then gets an empty list even if requests have arrived, and the server's late answer can be taken for the reply to the next command. Tests of slow reconnects or long stalls need longer waits. Please let WaitRequests honour waits longer than the reply limit, and keep the usual limit for the other commands.

The control connection gets a single receive timeout in Start, where SO_RCVTIMEO is set to kReplyMs, which is 15000. That is a sensible limit for a command that the server answers at once. WaitRequests is different, because it asks the server to hold its answer until count requests have arrived or ms have passed. A silence of up to ms is therefore normal there, yet it is measured against the same 15000. The comment above the function admits this and tells the caller to keep ms below kReplyMs.

Breaking that rule costs more than a short wait. When recv times out, Command fails and WaitRequests returns an empty vector, which looks the same as a wait in which no request came. The server does not know that the client has given up, so it probably still sends its count line and the request lines later. The next command on the connection would then read those lines as its own answer, and the failure would show up in a place that has nothing to do with the wait.

Raising kReplyMs would move the boundary without removing it, and every command would then take longer to notice a dead server. Splitting a long wait into several short wait commands would stay under the limit, but each answer carries the requests recorded so far, so the same data would cross the connection repeatedly. The wait length is already known in WaitRequests, so I prefer to add it to the receive timeout for that one command. Nothing in the command sent to the server has to change.

The timeout must return to kReplyMs afterwards on the failure path as well, because WaitRequests returns early when Command fails. A small scope object, LongerReply, does this: its constructor raises the limit and its destructor restores it. Start and LongerReply both set the option through one helper, SetReceiveTimeout, so the setsockopt call with its cast exists once. I end the scope before ReadRequests, since only the count line is delayed on purpose. The request lines should follow right behind it, and the usual limit suits them.

Take WaitRequests(2, 20000) when only one request ever arrives. Today recv gives up after 15000 ms and the caller gets an empty vector, although one request was recorded. The answer then comes at about 20000 ms and is left for the next command. With the new code the limit during the command is 35000 ms, so the count line is read when the server sends it and the vector holds the one request. For a short wait such as WaitRequests(2, 3000), which the configuration test uses, the limit becomes 18000 ms and a healthy server gives the same result as before.

There is one cost that a caller can notice. If the server hangs without closing the connection, WaitRequests now needs ms plus 15000 ms to report failure, where 15000 ms was enough before. I accept this for short waits too, because a fixed margin on top of the wait is easier to reason about than a margin that shrinks as ms grows. Today a wait of 14900 ms leaves the server only 100 ms to answer.

The values at the edges need some care. A timeout of zero means no limit for SO_RCVTIMEO, but the sum always contains kReplyMs, so it cannot become zero. A negative ms adds nothing and leaves the limit at 15000. The sum is computed as DWORD, so even the largest int plus 15000 fits. If the server is not running, setsockopt fails on the invalid socket, and that is harmless because its result is ignored, as it already is in Start. The command should then fail as it does now, since the header comment says commands need a successful start.

A test should use a wait a little above 15000 ms, for example 16000, with no request arriving. An empty result alone proves little, because the present code returns that as well. The useful checks are that the call lasts about 16 seconds and that a Reset right after it still succeeds, which shows that no late answer is left on the connection. A second case could let a request arrive after the first 15 seconds and expect it in the result. Both cases are slow, so one of them is probably enough for the regular suite.

@@ -18,7 +18,8 @@
 
 // Limits the wait for the server process to connect back.
 constexpr int kStartMs = 20000;
-// Applies to each recv on the control connection, not to a whole answer.
+// Applies to each recv on the control connection, not to a whole answer. A command that the server
+// answers late on purpose gets its own wait on top, see LongerReply.
 constexpr int kReplyMs = 15000;
 
 // Makes a JSON string: a"b becomes "a\"b". Only quotes and backslashes are escaped, so the text
@@ -38,6 +39,29 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
   return out;
 }
+
+// Sets how long one recv on the control connection may block. Zero would mean no limit at all. The
+// result is ignored: if the call fails, the limit set before stays in force.
+void SetReceiveTimeout(SOCKET control, DWORD ms) {
+  setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms);
+}
+
+// Raises the receive limit to kReplyMs plus a wait that the server was asked for, and goes back to
+// kReplyMs at the end of the scope. A wait of 20000 gives 35000; a negative one adds nothing.
+class LongerReply {
+ public:
+  LongerReply(SOCKET control, int waitMs) : control_(control) {
+    // Added as DWORD, where even the largest int leaves room for kReplyMs.
+    const DWORD extra = waitMs > 0 ? (DWORD)waitMs : 0;
+    SetReceiveTimeout(control_, (DWORD)kReplyMs + extra);
+  }
+  ~LongerReply() { SetReceiveTimeout(control_, kReplyMs); }
+  LongerReply(const LongerReply&) = delete;
+  LongerReply& operator=(const LongerReply&) = delete;
+
+ private:
+  SOCKET control_;
+};
 
 bool WinsockReady() {
   // The static runs WSAStartup once per process, and later calls return the remembered result, a
@@ -173,8 +197,7 @@
   if (select(0, &set, nullptr, nullptr, &wait) == 1) control_ = accept(listener, nullptr, nullptr);
   closesocket(listener);
   if (control_ == INVALID_SOCKET) return false;
-  DWORD timeout = kReplyMs;
-  setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
+  SetReceiveTimeout(control_, kReplyMs);
   std::string line;
   // The server's first line carries both ports, for example "ports 8080 8443". Without it the
   // connection is of no use and is stopped again.
@@ -314,11 +337,17 @@
   return ReadRequests(line);
 }
 
-// Keep ms below kReplyMs: the server may stay silent that long, and the read would time out first.
+// The server may stay silent for the whole of ms, so the read allows that time on top of kReplyMs,
+// and ms may be longer than kReplyMs. A server that hangs is noticed only after both have passed.
 std::vector<std::string> CameraServer::WaitRequests(size_t count, int ms) {
   std::string line;
-  if (!Command("{\"cmd\":\"wait\",\"count\":" + std::to_string(count) + ",\"ms\":" + std::to_string(ms) + "}", &line))
-    return {};
+  {
+    // Only the count line comes late; the request lines after it are read under the usual limit.
+    LongerReply longer(control_, ms);
+    if (!Command("{\"cmd\":\"wait\",\"count\":" + std::to_string(count) + ",\"ms\":" + std::to_string(ms) + "}",
+                 &line))
+      return {};
+  }
   return ReadRequests(line);
 }
 
